When a service fails to start, or the window system cannot be opened, Builder::run returns an error. At that point it destroys the App it gave to the services and lets go of the runtime, although services that started earlier may still have threads using both. The comment in run promises that the record, the services and the runtime live until the process exits, but on those returns this holds only for the record and the services. Make the promise true for the runtime and the App as well, with the same errors returned and a successful run unchanged.

Builder::run sets up four things with two different lifetimes. The AppContext and the vector of services are created with new and never freed. The GtkRuntime sits in a local shared_ptr, and the RunningApp is a plain local variable. The comment above them says that the record, the services and the runtime live until the process exits, because threads of the services may still hold handles. For the runtime, the code does not guarantee that.

On the successful path the difference does not show. run_loop gives a status, finish_exit is declared noreturn, and so the locals of run are never destroyed. The trouble is in the two TRY uses before the loop. If service->start(app) or open_window_system gives an error, TRY returns it from run, and both app and runtime go out of scope. Every service whose start succeeded before that has already received app by reference and may have threads running.

Take two services, where the first starts a thread and keeps a copy of app.handle(), and the second returns Error{"no socket"} from start. With the present lines, run returns "no socket" and destroys app. The runtime survives only because the first service's handle shares ownership of it, and the pointer passed to set_app now refers to an App that no longer exists. If that thread asks for a restart, the exit handling probably passes this pointer on to each service's on_exit. With the new lines, run returns the same "no socket", and both the App and the runtime are still there for the thread to use.

The second example is a service that keeps only the App reference from start and no handle, in a run where open_window_system fails. Today the local runtime and the copy inside app are then the only owners, so both the GtkRuntime and the App are gone once run returns, while the service itself lives on in its never-freed vector. Afterwards, the service can still call args() or handle() on the reference it was given and get the same answers as during start.

The cause is that ownership is spread over four locals, and only two of them are treated as permanent. I could put new in front of the RunningApp and leave the rest alone. That would be enough, since its runtime_ member would keep the runtime alive, but the runtime's lifetime would then depend on a side effect that nobody reading run would notice. Four separate allocations would also still have to agree with one another. I prefer to make RunningApp the single owner of the context, the services and the runtime, and to have run allocate that one object and never free it.

Another option is to clean up on the error returns: clear the pointer with set_app(nullptr), or stop the services that have started. Clearing the pointer does nothing for a service that kept the App reference. Stopping the services needs a hook, and on_exit is documented for an event loop that has ended normally, which is not the case here. Keeping the objects matches what the comment already promises, so it is the smaller step.

Inside RunningApp the order of the members matters. GtkRuntime takes references to the context and to the services vector, so context_ and services_ have to be declared, and therefore initialised, before runtime_. The constructor also calls set_app(this), which ties the runtime to its App from the moment both exist. Because the runtime now refers to members of the object and to the object itself, a copy would be wrong, so I delete the copy operations. That also rules out moves.

One order does shift. set_app is now called before the certificates are passed to trust_certificate, where today it comes after them. set_app only stores a pointer, so this has no effect. The services still start in registration order before the window system opens, on_ready still follows, and the setup step still runs from the ready callback with the same fatal message on error. The moves out of services_ and setup_ happen under the same conditions as before.

The cost is that a failed run now leaves a runtime in memory as well as the record and the services. The test application calls fatal with the error description when its run fails, which aborts the process, so nothing accumulates there. A caller that tried many failing runs in one process would keep one such object for each, but the context and the services are already kept in that way.

A test should use two small services and needs no display, because the services start first. The first one records the App address and a handle in start, and the second returns an error with a known description. After run returns, the test checks that description, then calls args() through the recorded App and compares the result with process_arguments(), and asks the handle's runtime whether it has a window named "main", expecting false. Under an address sanitizer, the args() check should fail on the present code, since it reads a destroyed local.

@@ -1,8 +1,9 @@
 /*
  * Collects services, a setup step and extra certificates, then runs them against a GtkRuntime. run
- * moves the context and services into heap objects that are never freed and wires a RunningApp to
- * the runtime. It then starts every service, opens the window system, calls each service's
- * on_ready, and hands control to the runtime's loop, whose ready callback runs the setup step.
+ * moves the context and services into a RunningApp, which also owns the runtime and is never freed,
+ * whether run ends the process or returns an error. It then starts every service, opens the window
+ * system, calls each service's on_ready, and hands control to the runtime's loop, whose ready
+ * callback runs the setup step.
  * process_arguments and fatal are helpers for the app and for run.
  */
 #include "shell/app/builder.h"
@@ -17,20 +18,33 @@
 namespace shell {
 namespace {
 
-// The App that services and the setup step see. handle shares ownership of the runtime, context
-// refers to run's kept record, and the arguments are read once at construction.
+// The App that services and the setup step see, and the owner of everything a run uses. handle
+// shares ownership of the runtime, and the arguments are read once at construction. The runtime
+// refers to the context, the services and the App itself, so the object stays where it was made.
 class RunningApp final : public App {
  public:
-  RunningApp(std::shared_ptr<GtkRuntime> runtime, const quillory::AppContext& context)
-      : runtime_(std::move(runtime)), context_(context), args_(process_arguments()) {}
+  RunningApp(quillory::AppContext context, std::vector<std::unique_ptr<Service>> services)
+      : context_(std::move(context)),
+        services_(std::move(services)),
+        runtime_(std::make_shared<GtkRuntime>(context_, services_)),
+        args_(process_arguments()) {
+    runtime_->set_app(this);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
 
   ShellHandle handle() override { return ShellHandle(runtime_); }
   const quillory::AppContext& context() override { return context_; }
   const std::vector<std::string>& args() override { return args_; }
 
+  GtkRuntime& runtime() { return *runtime_; }
+  const std::vector<std::unique_ptr<Service>>& services() const { return services_; }
+
  private:
+  // Declared before the runtime, which is constructed with references to both.
+  quillory::AppContext context_;
+  std::vector<std::unique_ptr<Service>> services_;
   std::shared_ptr<GtkRuntime> runtime_;
-  const quillory::AppContext& context_;
   std::vector<std::string> args_;
 };
 
@@ -52,23 +66,21 @@
 }
 
 Result<void> Builder::run(quillory::AppContext context) {
-  // The record, the services and the runtime live until the process exits:
-  // threads of the services may still hold handles when it does.
-  auto* kept = new quillory::AppContext(std::move(context));
-  auto* services = new std::vector<std::unique_ptr<Service>>(std::move(services_));
-  auto runtime = std::make_shared<GtkRuntime>(*kept, *services);
-  for (auto& [host, pem_file] : certificates_) runtime->trust_certificate(host, pem_file);
-  RunningApp app(runtime, *kept);
-  runtime->set_app(&app);
+  // The App, with the record, the services and the runtime it owns, lives
+  // until the process exits, also when an error is returned below: threads of
+  // services that have started may still use it or hold handles.
+  auto& app = *new RunningApp(std::move(context), std::move(services_));
+  GtkRuntime& runtime = app.runtime();
+  for (auto& [host, pem_file] : certificates_) runtime.trust_certificate(host, pem_file);
 
   // Services start before the window system opens, so that a second launch
   // can hand over and leave without a display connection.
-  for (auto& service : *services) TRY(service->start(app));
-  TRY(runtime->open_window_system());
-  for (auto& service : *services) service->on_ready(app);
+  for (const auto& service : app.services()) TRY(service->start(app));
+  TRY(runtime.open_window_system());
+  for (const auto& service : app.services()) service->on_ready(app);
 
   // The setup step moves into the callback, and an empty SetupStep is skipped.
-  int status = runtime->run_loop([&app, setup = std::move(setup_)] {
+  int status = runtime.run_loop([&app, setup = std::move(setup_)] {
     if (!setup) return;
     auto done = setup(app);
     if (done.is_error()) {
@@ -76,7 +88,7 @@
     }
   });
 
-  runtime->finish_exit(status, runtime->take_after_exit());
+  runtime.finish_exit(status, runtime.take_after_exit());
 }
 
 std::vector<std::string> process_arguments() {
